The ellipse field tests describe a picked point as filling its semi-axis only while that semi-axis is zero. However, a semi-axis that still shows a picked distance should be measured again when its point or the centre moves, and a typed value should stay. Please cover this for both semi-axes and correct the misleading description, so that a regression there cannot pass unnoticed.

The comment above APickedPointFillsItsSemiAxisOnlyWhileItIsZero, and the test name itself, say that EllipseState::Open fills a semi-axis only while it is zero. That is narrower than the dialog's contract. EllipseState remembers the last picked lengths in firstPicked and secondPicked, and a semi-axis that still shows such a length is measured afresh at each opening. A reader who trusts the present wording could simplify Open to a plain zero test and believe that nothing is lost.

The loss would matter to the user. Suppose the centre is (0, 0) and the side point is (3, 4), so first becomes 5. If the user then picks (6, 8) instead, first should become 10. An Open that follows the present wording literally finds 5, which is not zero, and keeps it, so the ellipse gets the length of the abandoned point. The comment's own examples, 5 for first and 3 for second, are single distances from one centre and say nothing about a second pick.

I leave the existing checks alone and add a separate test for the sequence of openings. Extending the existing test would mix two rules in one state, and its values would become harder to trace. The new test uses one EllipseState per semi-axis, each with its own pickMode. This way it does not depend on whether picking one kind of point also refreshes the other semi-axis, which is a detail I would have to check in Open before asserting it. I also reword the comment and rename the existing test, so that it speaks of a zero semi-axis and a typed one. Only someone who filters the tests by the old name would notice the rename.

For first, the side point (3, 4) gives 5 and (6, 8) gives 10. Moving the centre to (6, 0) leaves only the vertical distance, which is 8. Then first is set to 9, as if typed, and the centre moves to (6, 5). The side point is now 3 away, but first has to stay at 9. That last step is needed because an Open that always measured again would pass the earlier expectations and fail only there.

For second, the axis point (5, 12) gives 13, then (8, 15) gives 17, and the centre at (8, 0) gives 15. A typed 20 stays after the centre moves to (8, 5), where a fresh measurement would give 10. Covering both semi-axes is worthwhile because each has its own remembered length, so a mistake could affect one and spare the other. The distances before typing come from whole-number right triangles or straight vertical spans, so EXPECT_DOUBLE_EQ suits them, while the typed values are compared exactly with EXPECT_EQ. The test needs no document, so a plain TEST is enough.

@@ -71,10 +71,10 @@
     }
 }
 
-// Open fills a semi-axis from the distance between the centre and a picked point, only while that
-// semi-axis is still zero. Side point (4, 5) from centre (1, 1) is sqrt(9 + 16) = 5 for first.
+// Open fills a zero semi-axis from the distance between the centre and its picked point, and
+// leaves a typed one. Side point (4, 5) from centre (1, 1) is sqrt(9 + 16) = 5 for first.
 // Axis point (1, 4) is 3 for second.
-TEST(EllipseFields, APickedPointFillsItsSemiAxisOnlyWhileItIsZero)
+TEST(EllipseFields, APickedPointFillsAZeroSemiAxisAndLeavesATypedOne)
 {
     dlg::EllipseState state;
     state.Open();
@@ -97,6 +97,48 @@
     state.pickMode = dlg::EllipseState::PickAxis;
     state.Open();
     EXPECT_DOUBLE_EQ(state.values.second, 3.0);
+}
+
+// A semi-axis that still shows what a pick gave it is measured again at the next opening, so a
+// point picked again and a centre moved afterwards both count. Once typed over, it stays.
+TEST(EllipseFields, APickedSemiAxisFollowsItsPointAndTheCentreUntilItIsTyped)
+{
+    dlg::EllipseState side;
+    side.Open();
+    side.pickMode = dlg::EllipseState::PickSide;
+    // Each opening moves the side point or the centre, then expects the new distance.
+    const struct {
+        double cx, x, y, length;
+    } sidePicks[] = {{0, 3, 4, 5}, {0, 6, 8, 10}, {6, 6, 8, 8}};
+    for (const auto& p : sidePicks) {
+        side.values.cx = p.cx;
+        side.values.sideX = p.x;
+        side.values.sideY = p.y;
+        side.Open();
+        EXPECT_DOUBLE_EQ(side.values.first, p.length);
+    }
+    side.values.first = 9; // typed
+    side.values.cy = 5;
+    side.Open();
+    EXPECT_EQ(side.values.first, 9.0) << "not the new distance, 3";
+
+    dlg::EllipseState axis;
+    axis.Open();
+    axis.pickMode = dlg::EllipseState::PickAxis;
+    const struct {
+        double cx, x, y, length;
+    } axisPicks[] = {{0, 5, 12, 13}, {0, 8, 15, 17}, {8, 8, 15, 15}};
+    for (const auto& p : axisPicks) {
+        axis.values.cx = p.cx;
+        axis.values.axisX = p.x;
+        axis.values.axisY = p.y;
+        axis.Open();
+        EXPECT_DOUBLE_EQ(axis.values.second, p.length);
+    }
+    axis.values.second = 20; // typed
+    axis.values.cy = 5;
+    axis.Open();
+    EXPECT_EQ(axis.values.second, 20.0) << "not the new distance, 10";
 }
 
 // A refused add changes nothing. A successful add stores the rotation normalised in the state,
